The start-up tests mostly show waits that succeed at once or run out, and the cases for an add-in that loads late exercise one program only. Please cover both programs for a late add-in. For the parametric program, also cover starting and ending the product's CAD, a CAD window or service that becomes ready partway, and a service lost between polls. A CAD process that dies before it reports ready should be covered too. The test about the CAD's own process id should show which process is really ended. Existing checks must stay as strict.

The add-in tests before me cover three situations: an object that comes at the last retry, a first answer of success without an object, and a retry that succeeds without one. All three call MakeTessaro, so they describe the timing of one program. The table entry just above them gives the other program 2000 ms and 11 calls when the add-in never loads. Nothing in these three tests says that this second program accepts an add-in that arrives late. A retry count wrong by one on its side of the rules would pass them.

I call the program built by MakeTessaro the unfold program and the one built by MakeFormiva the parametric program, because the fixture and the start-up header use those terms. WaitForAddIn takes the retry count and the pause as arguments, so both programs probably share the loop and differ only in those values. The behaviour worth pinning is therefore the same for both, with different numbers. That suits a parameterised suite better than three more copies of nearly identical tests.

Each case carries the list of answers to queue for CadApplication.GetAddIn and the total time on the clock. I considered a plain count of failures, but it cannot express success without an object, which two of the three situations need. Two small helpers build the two kinds of answer, so a case reads as a sequence of events. The test body queues the list in order, builds the chosen program, starts it and compares the clock.

The unfold values stay exactly as they are. Sixty failures give 60000 ms, because the first try has no pause and each of the sixty retries has one of 1000 ms. A first success without an object gives 0 ms, and a failure followed by success without an object gives 2000 ms. These are the same expectations as the present 60u * 1000u, 0u and 2u * 1000u, so folding the tests together loosens nothing.

For the parametric program the arithmetic needs one more term. Eleven calls in 2000 ms means ten retries with a pause of 200 ms each. This program also waits for the CAD's window, and the present test with everything ready ends at 500 ms, so that pause is always included. Ten failures therefore give 2000 plus 500, which is 2500 ms. Success at once gives 500 ms, and the sequence with two retries gives 400 plus 500, which is 900 ms. I put the totals in the table and explain the extra 500 ms beside the field.

A start that succeeds should also leave the program registered, with its window up and no message box shown. I check all three in the new suite, because a correct clock value alone does not show that start-up went on properly after the late add-in.

The next gap is the test named for the CAD's own process id. Its name promises that the reported id is the one ended later, yet the body stops after comparing LaunchedCadId with 4711. It never ends the program. If EndProgram used the id of the started process, this test would not notice.

The number 4711 is also not an id of any process the fake knows, and I do not want to rely on how FakeProcesses records an attempt to end an unknown id. So I start a second process through the fake first and let the CAD report that id. If the fake counts from 1000 as its header says, the reported id is 1000 and the CAD program gets 1001. LaunchedCadId must then be 1000, the ended list must hold 1000 alone, and 1001 must still be running. The test reads the ids from the fake, so it does not depend on those numbers.

WaitUntilCadReady gives up when the process has ended, according to its declaration. The neighbouring test covers a process that ends during the lookup by process id, and the next one covers a CAD that never becomes ready. A process that ends between those points deserves its own case. A standing answer of FALSE plus a hook that makes the process exit after the first poll gives exactly one poll. If the wait ignored the process, the count would grow until the time bound.

For the CAD that never becomes ready, the present lines check the ended process and the empty boxes but say nothing about time. I add a lower bound of kCadStartBoundMs. I use a lower bound rather than an exact value because the pause before the lookup comes first, and how the readiness wait rounds its end still has to be checked. The lower bound already catches a wait that gives up early.

The parametric program also gets its own test of starting the product's CAD. CProgramStartup is described as doing this for each program, so I check one started process at CadPath, the launched id, the registration flag, and that ending the program ends that process and takes the CAD away. I leave out the autoload value in the registry and the show state, since those may depend on rules of the other program.

A window that appears partway needs something that acts while start-up is waiting. FakeOtherWindows has no hook, but WaitUntilWindowVisible handles pending messages in every round, so a timer on loop_ fits. With the timer due at 2000 ms, the rounds beginning at 0, 500, 1000 and 1500 ms find nothing to do. The fifth begins at 2000 ms, shows the window, and pauses to 2500 ms, after which the wait ends. The service is then asked once.

The service needs the same treatment at its limit. I queue 118 answers of FALSE, so the 119th poll is the first to get TRUE. That makes 500 ms for the window and 118 pauses of 500 ms, or 59500 ms altogether. A poll that reports ready takes no pause after it, which agrees with the present test that ends at 500 ms after one poll.

The last case is a service lost between two polls. The present test makes every lookup fail, so the loss is there from the first one. I let two polls answer FALSE and make the service fail after the second. The fixture looks the service up on each call, so the third lookup should fail and end the program once, without a third poll, a registration or a window. The file's opening comment then needs a sentence about the timer and the times per program, and the includes need cstdint and vector for the types used here.

@@ -2,14 +2,17 @@
  * Follows the start of a program from finding or starting the CAD to the main window, and the
  * failures on the way. In virtual time a wait of a minute costs nothing, and the final clock value
  * together with the call counts shows how many tries were made. Hooks and queued answers make the
- * CAD late, silent or faulty at a chosen call. Two rules run through the tests: a CAD that the
- * program started is ended with it, while one that was already running stays, and a failed start
- * ends in a requested quit.
+ * CAD late, silent or faulty at a chosen call, and a timer on the message loop shows its window
+ * late. The two programs wait differently, so the cases for a late add-in give the times of each.
+ * Two rules run through the tests: a CAD that the program started is ended with it, while one that
+ * was already running stays, and a failed start ends in a requested quit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "shared/cad/inprocess/answer.h"
 #include "shared/startup/cad_program.h"
@@ -67,6 +70,22 @@
   // A second call ends nothing more.
   startup_->EndProgram();
   EXPECT_EQ(processes_.EndedIds().size(), 1u);
+}
+
+TEST_F(StartupTest, TheParametricProgramStartsAndEndsTheProductsCadToo) {
+  cad_.SimulateNoCad();
+  MakeFormiva();
+  ASSERT_TRUE(Start());
+
+  ASSERT_EQ(processes_.StartedProcesses().size(), 1u);
+  const auto& started = processes_.StartedProcesses().front();
+  EXPECT_EQ(started.executable, CadPath());
+  EXPECT_EQ(startup_->LaunchedCadId(), started.id);
+  EXPECT_TRUE(cad_.AddIn().formiva_running.IsTrue());
+
+  startup_->EndProgram();
+  EXPECT_THAT(processes_.EndedIds(), ElementsAre(started.id));
+  EXPECT_FALSE(cad_.IsCadRunning());
 }
 
 TEST_F(StartupTest, WaitsForTheStartedCadToRegisterAndBecomeReady) {
@@ -97,13 +116,22 @@
 
 TEST_F(StartupTest, TheCadsOwnProcessIdIsTheOneEndedLater) {
   cad_.SimulateNoCad();
-  // The CAD reports an id of its own in place of the started process's id, and the reported one is
-  // kept.
+  // The CAD reports the id of another running process in place of the started process's id, and the
+  // reported one is kept.
+  const auto own = processes_.Start("cad-process", {}, platform::ShowState::kNormal);
+  ASSERT_TRUE(own.has_value());
   cad_.SetAnswer("CadApplication.GetProcessId",
-                 cad::inprocess::Answer{cad::kOk, {cad::Variant::FromInt32(4711)}});
-  MakeTessaro();
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(startup_->LaunchedCadId(), 4711u);
+                 cad::inprocess::Answer{
+                     cad::kOk, {cad::Variant::FromInt32(static_cast<std::int32_t>(*own))}});
+  MakeTessaro();
+  ASSERT_TRUE(Start());
+  const platform::ProcessId started = processes_.StartedProcesses().back().id;
+  ASSERT_NE(started, *own);
+  EXPECT_EQ(startup_->LaunchedCadId(), *own);
+
+  startup_->EndProgram();
+  EXPECT_THAT(processes_.EndedIds(), ElementsAre(*own));
+  EXPECT_TRUE(processes_.IsRunning(started));
 }
 
 // A CAD that never comes up is given up in the end, and the process this program started
@@ -134,6 +162,19 @@
   EXPECT_EQ(cad_.CallCount("CadConnector.GetCadByProcessId"), 1);
 }
 
+TEST_F(StartupTest, ACadWhoseProcessEndsBeforeItIsReadyIsGivenUpAtOnce) {
+  cad_.SimulateNoCad();
+  cad_.SetAnswer("CadApplication.IsReady",
+                 cad::inprocess::Answer{cad::kOk, {cad::Variant::FromBool(cad::kVariantFalse)}});
+  // The CAD was found, but its process ends during the first poll, so there is no second one.
+  cad_.OnCall("CadApplication.IsReady",
+              [&] { processes_.Exit(processes_.StartedProcesses().front().id); });
+  MakeTessaro();
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(cad_.CallCount("CadApplication.IsReady"), 1);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(StartupTest, ACadThatNeverBecomesReadyIsGivenUpAndEnded) {
   cad_.SimulateNoCad();
   // SetAnswer holds for every poll, where QueueAnswers would run out and let the CAD become ready.
@@ -141,6 +182,8 @@
                  cad::inprocess::Answer{cad::kOk, {cad::Variant::FromBool(cad::kVariantFalse)}});
   MakeTessaro();
   EXPECT_FALSE(Start());
+  // The CAD gets the whole time bound before it is given up.
+  EXPECT_GE(clock_.Ticks(), startup::kCadStartBoundMs);
   // The fixture's end hook takes the CAD away, so this shows that the CAD's own process was the
   // one ended.
   EXPECT_FALSE(cad_.IsCadRunning());
@@ -187,32 +230,52 @@
         AddInCase{"Formiva", false, "It failed in the add-in of Korvane. ", "Korvane", 2000, 11}),
     CaseName());
 
-TEST_F(StartupTest, AnAddInThatComesAtTheLastRetryIsAccepted) {
-  // The 60 failures use up the first try and 59 retries; the sixtieth retry, after the sixtieth
-  // pause, gets the object.
-  cad_.QueueAnswers("CadApplication.GetAddIn", 60, cad::inprocess::Answer{cad::kFail, {}, false});
-  MakeTessaro();
+using Answers = std::vector<cad::inprocess::Answer>;
+
+cad::inprocess::Answer AddInMissing() { return {cad::kFail, {}, false}; }
+cad::inprocess::Answer SuccessWithoutObject() { return {cad::kOk, {}, true}; }
+
+struct LateAddInCase {
+  const char* name;
+  friend void PrintTo(const LateAddInCase& c, std::ostream* os) { *os << c.name; }
+  // The unfold program pauses 1000 ms before each retry, the parametric program 200 ms.
+  bool unfold;
+  // What the first calls get, in order; every later call gets the object.
+  Answers answers;
+  // The whole start. The parametric program adds one pause of 500 ms for the CAD's window.
+  std::uint64_t waited_ms;
+};
+
+class AddInLoadsLate : public StartupTest, public ::testing::WithParamInterface<LateAddInCase> {};
+
+TEST_P(AddInLoadsLate, IsAcceptedAfterItsPauses) {
+  const LateAddInCase& c = GetParam();
+  for (const cad::inprocess::Answer& answer : c.answers) {
+    cad_.QueueAnswer("CadApplication.GetAddIn", answer);
+  }
+  c.unfold ? MakeTessaro() : MakeFormiva();
   EXPECT_TRUE(Start());
-  EXPECT_EQ(clock_.Ticks(), 60u * 1000u);
-}
-
-TEST_F(StartupTest, AFirstAnswerOfSuccessWithoutObjectCountsAsLoaded) {
-  // On the first try the success code alone is enough: there is no retry, hence no time passes.
-  cad_.QueueAnswer("CadApplication.GetAddIn", cad::inprocess::Answer{cad::kOk, {}, true});
-  MakeTessaro();
-  EXPECT_TRUE(Start());
-  EXPECT_EQ(clock_.Ticks(), 0u);
-}
-
-TEST_F(StartupTest, ARetryMustGiveAnObject) {
-  // The first try fails, the first retry succeeds without an object and is not accepted, and the
-  // second retry gets one. That makes two pauses.
-  cad_.QueueAnswer("CadApplication.GetAddIn", cad::inprocess::Answer{cad::kFail, {}, false});
-  cad_.QueueAnswer("CadApplication.GetAddIn", cad::inprocess::Answer{cad::kOk, {}, true});
-  MakeTessaro();
-  EXPECT_TRUE(Start());
-  EXPECT_EQ(clock_.Ticks(), 2u * 1000u);
-}
+  EXPECT_EQ(clock_.Ticks(), c.waited_ms);
+  EXPECT_TRUE(startup_->Registered());
+  EXPECT_TRUE(program_.window);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, AddInLoadsLate,
+    ::testing::Values(
+        // The failures use up the first try and all retries but the last, which gets the object.
+        LateAddInCase{"UnfoldLastRetry", true, Answers(60, AddInMissing()), 60000},
+        LateAddInCase{"ParametricLastRetry", false, Answers(10, AddInMissing()), 2500},
+        // On the first try the success code alone is enough, so there is no retry.
+        LateAddInCase{"UnfoldFirstSuccess", true, Answers(1, SuccessWithoutObject()), 0},
+        LateAddInCase{"ParametricFirstSuccess", false, Answers(1, SuccessWithoutObject()), 500},
+        // A retry must give an object: the first one does not, the second one does.
+        LateAddInCase{"UnfoldRetryWithoutObject", true,
+                      Answers{AddInMissing(), SuccessWithoutObject()}, 2000},
+        LateAddInCase{"ParametricRetryWithoutObject", false,
+                      Answers{AddInMissing(), SuccessWithoutObject()}, 900}),
+    CaseName());
 
 // Failures that end the program without a message.
 struct SilentFailure {
@@ -322,12 +385,35 @@
   EXPECT_TRUE(cad_.AddIn().formiva_running.IsTrue());
 }
 
+TEST_F(StartupTest, TheParametricProgramGoesOnOnceTheCadWindowAppears) {
+  const auto window = cad_.Cad().main_window;
+  windows_.SetVisible(window, false);
+  // Each round handles messages and then pauses 500 ms. The timer is due when the fifth round
+  // begins, and the wait ends after the pause of that round.
+  loop_.SetTimer(loop_.AllocateWindowId(), 1, 2000,
+                 [this, window] { windows_.SetVisible(window, true); });
+  MakeFormiva();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(clock_.Ticks(), 5u * 500u);
+  EXPECT_EQ(cad_.CallCount("ParametricService.IsReady"), 1);
+}
+
 TEST_F(StartupTest, FormivaGoesOnAsSoonAsTheWindowIsVisibleAndTheServiceReady) {
   MakeFormiva();
   EXPECT_TRUE(Start());
   EXPECT_EQ(cad_.CallCount("ParametricService.IsReady"), 1);
   // A single pause of 500 ms, where the two waits that run out take 238 of them.
   EXPECT_EQ(clock_.Ticks(), 500u);
+}
+
+TEST_F(StartupTest, AParametricServiceReadyAtTheLastPollIsStillWaitedFor) {
+  cad_.QueueAnswers("ParametricService.IsReady", 118,
+                    cad::inprocess::Answer{cad::kOk, {cad::Variant::FromBool(cad::kVariantFalse)}});
+  MakeFormiva();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(cad_.CallCount("ParametricService.IsReady"), 119);
+  // One pause for the window and 118 between the polls; the poll that gets TRUE adds none.
+  EXPECT_EQ(clock_.Ticks(), (1u + 118u) * 500u);
 }
 
 TEST_F(StartupTest, FormivaEndsWhenItsServiceIsLostWhileWaiting) {
@@ -341,5 +427,22 @@
   EXPECT_FALSE(program_.window);
 }
 
+TEST_F(StartupTest, AParametricServiceLostBetweenTwoPollsEndsTheProgram) {
+  cad_.AddIn().parametric_ready = cad::kVariantFalse;
+  int polls = 0;
+  cad_.OnCall("ParametricService.IsReady", [&] {
+    // Two polls are answered; the lookup for the third one fails.
+    if (++polls == 2) {
+      cad_.SimulateServiceFailure(cad::kParametricServiceKind);
+    }
+  });
+  MakeFormiva();
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(lost_add_in_, 1);
+  EXPECT_FALSE(startup_->Registered());
+  EXPECT_FALSE(program_.window);
+}
+
 }  // namespace
 }  // namespace startup_test
